The package tests read the desktop entry as one flat run of lines, so the last Exec, Icon or MimeType line in the file wins, whichever group it belongs to. If the entry gains a launcher action with its own Exec line, the tests judge the action and not the entry: a correct entry can fail, and a broken one can pass. The desktop tests should judge the entry by its own group, and also require each action to start a program that the package carries. The way groups are read needs tests that run without a package.

A desktop entry file is divided into groups. The group called Desktop Entry describes the application itself, and each extra launcher action has a group of its own, headed for example "[Desktop Action cli]". An action normally has its own Exec line and may have its own Icon line, so the same key can legitimately occur more than once in one file.

The two tests that read the entry ignore this. The first walks over the lines and assigns `exec` or `icon` whenever a line starts with "Exec=" or "Icon=". The second does the same for "MimeType=" and `listed`. Neither looks at group headers, so a later line overwrites an earlier one, and the value that is finally checked is simply the last one in the file.

With a single group this gives the right answer. It stops doing so once an action is present, and actions come after the main group by convention. Suppose the entry has `Exec=mirdavel %F` and a later action has `Exec=mirdavel-cli --version`. The present loop ends with `exec` equal to "mirdavel-cli --version". The part after the first blank is then "--version", and the comparison with "%F" fails although the entry is correct.

The opposite case is worse, because nothing is reported. Suppose the entry has `Exec=mirdavel` without a file argument and an action has `Exec=mirdavel %F`. The present loop keeps the action's line, so the "%F" comparison passes, although the application itself no longer receives the files it is opened with. When the value comes from the main group, `exec` is "mirdavel", the part after the first blank is empty, and the comparison fails as it should.

I therefore want one small reader, `desktop_groups`, that turns the text of a desktop file into a map from group name to the keys of that group. Both tests then ask for the keys of `MAIN_GROUP`, and the repeated prefix matching with its hand-counted `mid(5)` and `mid(9)` goes away. `QMap` is already included, so no new header is needed.

A smaller fix would be to stop each loop at the second group header. That would mend both tests, but it would duplicate the group logic in two loops and would give no access to the actions at all. `QSettings` with its INI format is another candidate, but it has its own rules for commas, escapes and key names, which are not those of desktop files. A few lines of plain parsing are easier to trust here.

The reader should not be more forgiving than the present loops. They require the key directly at the start of the line and directly before the equals sign, and they leave trailing blanks in the value. I keep that: nothing is trimmed, so a stray blank after "%F" still makes the comparison fail. If a key is repeated within one group, the last value wins, as it does now.

Some lines need a decision of their own. Comments begin with a hash sign and are skipped, even when they look like a key that has been switched off. Lines before the first group header belong to no group and are dropped. Only the first equals sign separates key from value, so `Exec=env LANG=C mirdavel` keeps its whole command. A translated key such as `Name[de]` contains brackets but does not begin with one, so it is not mistaken for a header and stays distinct from `Name`.

A group without keys should still be recorded. Otherwise a test that asks whether a group exists could not tell an empty group from an absent one. Using `operator[]` on the map when a header is read does this, and it does not clear a group that happens to occur twice.

Opening the file moves into the fixture method `desktop_entry`. GoogleTest's fatal assertions work only in functions that return void, so the method has to use `EXPECT_TRUE` for the open, and an unreadable file gives an empty map. For that reason each of the two tests asserts that the main group is present before reading from it. A missing file thus still stops the test early, and a file without that group now stops it as well.

Once groups are available, the actions can be checked too. For each group whose name starts with "Desktop Action ", I take the first word of its Exec value and require a file of that name below `/usr/bin` in the unpacked tree that is executable. I test `isFile()` as well as `isExecutable()`, because a missing Exec value leaves only the path of the folder, and a folder normally counts as executable. An action that starts "mirdavel-cli --version" leads to the program name "mirdavel-cli", while one that names a program outside the package fails, with the group name in the message.

I do not require "%F" or the application's icon for actions. An action may well take no files and may carry a different icon, so those two checks belong to the entry alone. This does move the icon check from the last Icon line in the file to the main group's line, which is the icon the application itself is shown with. If the packaged entry has no actions, as is probably the case today, the action loop has nothing to do and the values read are the same as before.

The reader deserves tests of its own, because the packaged entry probably exercises only the simplest case. These tests use texts written in place and need neither the package nor the fixture. One pins down that Exec, Icon and MimeType of the entry and of an action stay apart, including that an action without MimeType does not borrow the entry's. Another covers comments, lines before the first header, further equals signs, translated keys and a trailing blank. A third covers the empty group.

Finally, the comment at the head of the file says that the tests share one fixture. That stops being true once some tests do without it, so the sentence has to say that it speaks of the tests of the package.

@@ -1,8 +1,9 @@
 /*
  * Inspects a built .deb package by asking dpkg-deb for its contents and fields, and by running
- * desktop, metadata and command-line checks on an unpacked copy. The tests share one fixture,
- * which stops a test early when the package file is missing and gives it a temporary root of its
- * own. Outside programs go through one helper that waits for them and returns exit status and
+ * desktop, metadata and command-line checks on an unpacked copy. The tests of the package share one
+ * fixture, which stops a test early when the package file is missing and gives it a temporary root
+ * of its own; the reader of desktop files is also tested alone, without a package. Outside
+ * programs go through one helper that waits for them and returns exit status and
  * output, so the tests compare plain text and numbers. The expected file list is written out here,
  * so a newly installed file or icon size needs a change here as well.
  */
@@ -94,6 +95,36 @@
     return names;
 }
 
+// The group of a desktop file that describes the application itself.
+const QString MAIN_GROUP = QStringLiteral("Desktop Entry");
+
+// The keys and values of a desktop file, by the name of the group they stand in.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads the text of a desktop file. Nothing is trimmed: a key must stand directly before its equals
+// sign, and a stray blank at the end of a value stays there for the checks to find.
+DesktopGroups desktop_groups(const QString &text)
+{
+    DesktopGroups groups;
+    QString group;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            // The access alone makes the group known, even when no key follows.
+            groups[group];
+            continue;
+        }
+        // Only the first equals sign separates; a command may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (group.isEmpty() || equals < 1)
+            continue;
+        groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return groups;
+}
+
 // Holds the package path and the temporary root. GoogleTest builds a fresh fixture for each test,
 // so files unpacked by one test are not seen by the next.
 class DebianPackage : public ::testing::Test {
@@ -124,6 +155,15 @@
         // The root is returned even after a failed extraction, which has been recorded by then;
         // the checks that follow simply find no files.
         return root.path();
+    }
+
+    // The groups of the desktop file at this path. A file that cannot be opened is recorded and
+    // gives no groups, so callers assert that the group they need is there.
+    DesktopGroups desktop_entry(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return desktop_groups(QString::fromUtf8(file.readAll()));
     }
 
     const QString deb = QStringLiteral(PACKAGE_FILE);
@@ -203,18 +243,11 @@
     // Its warnings and hints come with exit status 0; take none.
     EXPECT_EQ(check.out + check.err, QString());
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString exec;
-    QString icon;
-    // Without regard to groups, the last Exec and Icon lines in the file win. Both keys are five
-    // characters long with their equals sign, hence the cut at 5.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-        else if (line.startsWith(QStringLiteral("Icon=")))
-            icon = line.mid(5);
-    }
+    const DesktopGroups groups = desktop_entry(entry);
+    ASSERT_TRUE(groups.contains(MAIN_GROUP)) << qPrintable(entry);
+    // An action further down may have Exec and Icon lines of its own; these are the application's.
+    QString exec = groups.value(MAIN_GROUP).value(QStringLiteral("Exec"));
+    const QString icon = groups.value(MAIN_GROUP).value(QStringLiteral("Icon"));
     // The program takes the files it is opened with (%F: any number of
     // local paths).
     EXPECT_EQ(exec.section(QLatin1Char(' '), 1), QStringLiteral("%F"));
@@ -231,21 +264,31 @@
         // fails. For a missing or unreadable file the size is invalid and equals none of these.
         EXPECT_EQ(QImageReader(png).size(), QSize(size, size)) << qPrintable(png);
     }
+    // Each action starts a program of the package as well. Its arguments and icon are its own
+    // affair, since an action need not take files.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("Desktop Action ")))
+            continue;
+        const QString command = it.value().value(QStringLiteral("Exec"));
+        const QFileInfo program(tree + QStringLiteral("/usr/bin/") + command.section(QLatin1Char(' '), 0, 0));
+        // Without an Exec line the path is that of the folder, which is executable but no file.
+        EXPECT_TRUE(program.isFile() && program.isExecutable())
+            << qPrintable(it.key()) << ": " << qPrintable(command);
+    }
 }
 
 // "Open with" offers the program for every kind of file its source list
 // takes, and for no other kind.
 TEST_F(DebianPackage, DesktopEntryOpensTheAudioAndVideoFilesTheListTakes)
 {
-    QFile file(unpack() + QStringLiteral("/usr/share/applications/%1.desktop").arg(APP_ID));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList listed;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // "MimeType=" is nine characters long. The list usually ends with a semicolon, and
-        // skipping empty parts keeps that from adding an empty name.
-        if (line.startsWith(QStringLiteral("MimeType=")))
-            listed = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    const DesktopGroups groups =
+        desktop_entry(unpack() + QStringLiteral("/usr/share/applications/%1.desktop").arg(APP_ID));
+    ASSERT_TRUE(groups.contains(MAIN_GROUP));
+    // The list usually ends with a semicolon, and skipping empty parts keeps that from adding an
+    // empty name.
+    const QStringList listed = groups.value(MAIN_GROUP)
+                                   .value(QStringLiteral("MimeType"))
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // With an empty list the loop below would check nothing, and the real cause would be hidden
     // behind the missing types.
     ASSERT_FALSE(listed.isEmpty());
@@ -350,4 +393,49 @@
     EXPECT_EQ(version.out, QStringLiteral("mirdavel-cli %1\n").arg(QStringLiteral(MIRDAVEL_VERSION)));
 }
 
+// The reader of desktop files alone, on texts written out here; no package is needed.
+TEST(DesktopFile, KeepsTheKeysOfAnActionApartFromThoseOfTheEntry)
+{
+    const DesktopGroups groups = desktop_groups(QStringLiteral("[Desktop Entry]\n"
+                                                               "Exec=mirdavel %F\n"
+                                                               "Icon=main\n"
+                                                               "MimeType=audio/mpeg;\n"
+                                                               "\n"
+                                                               "[Desktop Action cli]\n"
+                                                               "Exec=mirdavel-cli --version\n"
+                                                               "Icon=other\n"));
+    EXPECT_EQ(groups.keys(), (QStringList{QStringLiteral("Desktop Action cli"), MAIN_GROUP}));
+    const QMap<QString, QString> entry = groups.value(MAIN_GROUP);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("mirdavel %F"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("main"));
+    const QMap<QString, QString> action = groups.value(QStringLiteral("Desktop Action cli"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("mirdavel-cli --version"));
+    EXPECT_EQ(action.value(QStringLiteral("Icon")), QStringLiteral("other"));
+    // A key that the action lacks is not borrowed from the entry.
+    EXPECT_FALSE(action.contains(QStringLiteral("MimeType")));
+}
+
+TEST(DesktopFile, TakesOnlyKeysInsideAGroupAndKeepsTheirValuesWhole)
+{
+    const DesktopGroups groups = desktop_groups(QStringLiteral("Icon=stray\n"
+                                                               "[Desktop Entry]\n"
+                                                               "#Icon=disabled\n"
+                                                               "Name=Plain\n"
+                                                               "Name[de]=Translated \n"
+                                                               "Exec=env LANG=C mirdavel\n"));
+    const QMap<QString, QString> entry = groups.value(MAIN_GROUP);
+    EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("Exec"), QStringLiteral("Name"), QStringLiteral("Name[de]")}));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("env LANG=C mirdavel"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Plain"));
+    // The blank at the end is part of the value.
+    EXPECT_EQ(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Translated "));
+}
+
+TEST(DesktopFile, KnowsAGroupWithoutKeys)
+{
+    const DesktopGroups groups = desktop_groups(QStringLiteral("[Desktop Entry]\n"));
+    EXPECT_TRUE(groups.contains(MAIN_GROUP));
+    EXPECT_TRUE(groups.value(MAIN_GROUP).isEmpty());
+}
+
 } // namespace
